The shared-file tests check that entries added by one store survive a save by another, but no case covers removal. A store holding an older copy could write back a deleted entry or list, and these tests would still pass. The title checks also cannot show an empty list or two lists with the same name. Please cover removals made by another store in three situations: before the window's next save, while the window sits idle, and just before the window toggles the entry that was removed. Where lists are added or deleted, check the list names too.

The opening comment states the rule for these tests as "nothing may be lost", and the checks follow it literally. In the first test the window ends up with "L/a", "L/b" and "M/c", so every entry that either store added is still there. That is half of what two stores on one file need. The other half is that a store with an older copy must not write back what the other one has deleted, and none of the tests exercises a deletion.

The risk comes from how the file is kept. TaskStore mirrors its lists whole to "tasks.json", so each save replaces everything in the file. If a changing operation skipped the reload, a stale store would overwrite additions and also restore deletions. The protocol in FileStoreCore reloads a changed file under the lock before it applies the operation, so I expect the program to behave correctly already. What is missing is a test that fails if this stops being true for removals.

There is a second gap in what the checks can see. The values compared are strings such as "L/a", one per entry, so a list without entries contributes no string at all. Two lists with the same name are merged in the same way. If "L" existed twice, once with "a" and once with "b", next to "M" with "c", the comparison would still get "L/a", "L/b" and "M/c" and pass. I therefore want a small helper, listNames, that returns the sorted names of all lists. For that faulty state it gives "L", "L", "M", while the correct state gives "L", "M".

I prefer a separate helper to changing what allTitles returns. Adding a marker for empty lists to allTitles would alter the meaning of the existing comparisons, and they are readable as they are. The new helper sorts its result as well, because these tests are about content and not about display order. I also use it in the first test, right after the check that the reload and the toggle are published together, since that is where the window has just taken in "M" from the other store.

The first new case, WhatOneStoreRemovedStaysRemovedWhenAnotherSaves, starts with a window that has saved "a" and "b" in "L" and "c" in "M". A command-line store opened afterwards deletes "b" and the whole list "M". The window has not run the event loop, so it still holds all three entries when it adds "d" to "L". With the reload, a fresh store reads back "L/a" and "L/d" and the single list name "L". Without it, the file would hold "L/a", "L/b", "L/d" and "M/c". I compare a fresh store and not the window, because the file is what the other process gets.

The second case covers a window that makes no call of its own. Here the command-line store writes "a" in "L" and "b" in "M" before the window opens, so the window starts with both lists. Then the other store deletes "M", and the window can learn of it only through its watcher once the event loop runs. I wait for listsChanged with a limit of 5000 milliseconds, and then expect "L/a" and the name "L". A reload that merged the file into the held lists, where it should replace them, would leave "M" behind and fail here.

The third case is the awkward one: the window acts on an entry that is already gone. It adds "gone" to "L", another store deletes that title, and the window calls toggle with the id from its old copy. TaskStore documents that nothing happens and nothing is saved when the entry is missing. The reload itself still replaces the window's content, and StoreFile::change emits contentChanged when either a reload or a change took place. So I expect exactly one listsChanged signal, no titles in the window, and the same bytes in the file as before the toggle.

The byte comparison has a limit that I should keep in mind. Saving unchanged content would probably produce identical bytes, so the check does not prove that no write took place. It does prove that the toggle put nothing back and altered nothing in the file, which is what matters to the other process. I name the test after that outcome and do not claim more.

Timing should not make the first and third cases fragile, because every call in them is synchronous and neither runs the event loop. In the idle case the deletion is a single replacement of the file, so there is no half-finished state for the window to pick up before the checks run. The existing includes already provide the spy, the file helpers and the temporary folder, so no further header is needed.

Finally, the opening comment has to state the full rule, since a reader takes the purpose of the tests from it. It should say that nothing one store saved may be lost and that nothing it removed may come back. All of this stays within the tests. If one of the new checks failed, I would look for the fault in the store and not relax the expectation.

@@ -1,4 +1,5 @@
-// Two stores on one folder, as the window and a command-line run have it: nothing may be lost.
+// Two stores on one folder, as the window and a command-line run have it: nothing one of them
+// saved may be lost, and nothing it removed may come back.
 #include "TestFiles.h"
 #include "data/FileLock.h"
 #include "data/TaskStore.h"
@@ -18,6 +19,17 @@
         for (const TaskItem &task : list.tasks)
             result.append(list.name + "/" + task.title);
     }
+    result.sort();
+    return result;
+}
+
+// The sorted names of all lists. They show what the titles above cannot: an empty list, or two
+// lists with the same name.
+QStringList listNames(const TaskStore &store)
+{
+    QStringList result;
+    for (const TaskList &list : store.lists())
+        result.append(list.name);
     result.sort();
     return result;
 }
@@ -42,9 +54,28 @@
     // reads back as done.
     window.toggle(window.list("L")->tasks.first().id, "L");
     EXPECT_EQ(changed.count(), 1) << "the reload and the toggle, published together";
+    EXPECT_EQ(listNames(window), QStringList({"L", "M"}));
     EXPECT_EQ(allTitles(window), QStringList({"L/a", "L/b", "M/c"}));
     EXPECT_EQ(allTitles(TaskStore(home.dataFolder())), QStringList({"L/a", "L/b", "M/c"}));
     EXPECT_TRUE(TaskStore(home.dataFolder()).list("L")->tasks.first().done);
+}
+
+TEST(SharedStoreFile, WhatOneStoreRemovedStaysRemovedWhenAnotherSaves)
+{
+    TempHome home;
+    QDir().mkpath(home.dataFolder());
+    TaskStore window(home.dataFolder());
+    window.add({"a", "b"}, "L");
+    window.add({"c"}, "M");
+
+    TaskStore commandLine(home.dataFolder());
+    commandLine.deleteTitles({"b"}, "L");
+    commandLine.deleteList("M");
+    // The window still holds "b" and "M" at this point. They stay away only if this add reloads
+    // the file before saving.
+    window.add({"d"}, "L");
+    EXPECT_EQ(allTitles(TaskStore(home.dataFolder())), QStringList({"L/a", "L/d"}));
+    EXPECT_EQ(listNames(TaskStore(home.dataFolder())), QStringList({"L"}));
 }
 
 TEST(SharedStoreFile, AnIdleStoreReloadsAChangeOnDiskAndKeepsItsListsOverABrokenOne)
@@ -72,6 +103,23 @@
     EXPECT_EQ(allTitles(TaskStore(home.dataFolder())), QStringList({"L/from elsewhere", "L/mine"}));
 }
 
+TEST(SharedStoreFile, AnIdleStoreDropsAListAnotherStoreRemoved)
+{
+    TempHome home;
+    QDir().mkpath(home.dataFolder());
+    TaskStore commandLine(home.dataFolder());
+    commandLine.add({"a"}, "L");
+    commandLine.add({"b"}, "M");
+    TaskStore window(home.dataFolder());
+    QSignalSpy changed(&window, &TaskStore::listsChanged);
+
+    // The window gets no call here either: it has to notice the removal by itself.
+    commandLine.deleteList("M");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(allTitles(window), QStringList({"L/a"}));
+    EXPECT_EQ(listNames(window), QStringList({"L"}));
+}
+
 TEST(SharedStoreFile, ObserversHearOfAChangeAfterTheLockIsLetGo)
 {
     TempHome home;
@@ -91,3 +139,20 @@
     EXPECT_EQ(heardWithLockFree, 2);
     EXPECT_EQ(allTitles(TaskStore(home.dataFolder())), QStringList({"L/first", "L/follow-up"}));
 }
+
+TEST(SharedStoreFile, TogglingAnEntryAnotherStoreRemovedBringsNothingBack)
+{
+    TempHome home;
+    QDir().mkpath(home.dataFolder());
+    TaskStore window(home.dataFolder());
+    window.add({"gone"}, "L");
+    TaskStore(home.dataFolder()).deleteTitles({"gone"}, "L");
+    const QByteArray onDisk = readFile(window.file());
+
+    QSignalSpy changed(&window, &TaskStore::listsChanged);
+    // The id comes from the window's old copy. After the reload no entry has it.
+    window.toggle(window.list("L")->tasks.first().id, "L");
+    EXPECT_EQ(changed.count(), 1) << "the reload alone";
+    EXPECT_EQ(allTitles(window), QStringList());
+    EXPECT_EQ(readFile(window.file()), onDisk);
+}
